A word whose styling changes partway through, such as one with its first half in another colour or font, arrives in the layout as two or more runs. Today it can be broken across lines at the point where the style changes, although the text has no space or line break there. Readers then see one word cut in two. Such a word should wrap as a whole, and when it is wider than the box it should stay in one piece on its line, as a single-style word does. Line counts, widths and height will change for affected text.

Layout walks the runs one after another, cuts each run's text at spaces and line breaks, and hands every piece to Place. The inner loop stops when rest.size() is reached, so the end of a run also ends a piece. For spaces that is harmless. For a word it means that a change of font or colour in its middle yields two pieces, and nothing records that they belong together.

Place then decides on wrapping for each piece alone. If the limit is positive, the line already has text and cursor_ + width exceeds maxWidth_, it calls NewLine before storing the fragment. The second half of a word passes through the same test as a fresh word, and the first half has just made lineHasText true. The run boundary is therefore a legal place to break, which the text itself never asked for.

Take a box of 100 with the cursor at 50, after text 40 wide and a space of 10, and a word made of two runs, each 30 wide. Today the first half reaches 80 and stays, and the second would reach 110, so it goes to the next line at x 0. The first line is then 80 wide and ends in half a word. With the whole word considered at its start, 50 + 60 is 110, so both halves go to the next line, at x 0 and x 30. The first line keeps its width of 40 and the second gets 60.

The second case is a split word that is too wide for any line. With halves of 70 and 50 at the start of the text, the present code places the first half and then wraps the second, because 70 + 50 is over 100. The class comment in the header says that a word wider than the box stands on its own line, and a word of 120 in a single run gets exactly that. The split word should too: one line, 120 wide, overflowing the box. So looking ahead at the first piece is not enough, and the later pieces must also be exempt from the wrapping test.

Both needs point to moving the decision out of Place and into Layout, which is the function that has all the runs at hand. Place receives one piece and one run, and its signature is declared in the header, so giving it more context would spread the change for no gain. I keep it as the function that stores a piece at the cursor and advances. Layout tests the limit only where a word begins, and a local inWord flag says whether the previous piece was part of a word. A space or a line break clears the flag, and it survives from one run to the next.

An alternative is to let the first half be placed and, when the second overflows, move the fragments already stored to a new line. That requires restoring the old cursor and line width and rewriting x and line in each moved fragment. Looking ahead is simpler, because nothing is stored until the line is known. Its cost is a second measurement of a word, and only when wrapping is on and the line already has text. Since the look-ahead runs only at the start of a word, the runs that continue a long word are not scanned again for each of its pieces.

The look-ahead adds the leading word of each following run and stops at the first run that holds a space or a line break. A run that begins with a space contributes nothing and ends the search. An empty run must not end the word, because there is no break in it, and it must not be measured either. Today the while loop skips empty text entirely, so its font is never touched, and a default string_view has a null data pointer that I do not want to pass to CalcTextSizeA. Both the look-ahead and the main loop need the same idea of where a word stops, so one small helper, LeadingWord, provides it to both.

For a word that lies within one run and is followed by a space or line break, the comparison is still cursor_ plus its measured width against maxWidth_, with a strict greater-than. Reaching exactly 100 in a box of 100 still fits, and a limit of 0 or less still turns wrapping off. The condition that the line already has text also stays, so a word after nothing but leading spaces on the first line does not wrap, whether it is split or not.

Callers need no change. CanvasRenderer passes its runs and the box width and will simply get different positions for split words. An existing test that expects a break between two runs with no space between them would conflict with this, but I think that unlikely, and it still has to be checked. The comments that say Place does the wrapping become false, so they have to be corrected along with the code.

Tests should pin down the split word that moves whole to the next line, with the line count and both line widths, and the split word wider than the box that stays on one line. Further cases worth having are an empty run between the two halves, a word spread over three runs, a second run that starts with a space and so may still wrap after it, and a split word that reaches the limit exactly and stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Breaks styled text into positioned fragments and later draws them aligned in a box. Layout cuts
- * each run into words, stretches of spaces and line breaks, and Place puts each piece at the
- * cursor, wrapping when needed. Draw reads the stored fragments, line widths and font size, so
- * Layout must come first.
+ * each run into words, stretches of spaces and line breaks, and wraps before a word that does not
+ * fit. A word may span several runs and is never broken where they meet. Place puts each piece at
+ * the cursor. Draw reads the stored fragments, line widths and font size, so Layout must come
+ * first.
  */
 #include "engine/platform/sdl/TextLayout.h"
 
@@ -11,32 +12,67 @@
 
 namespace engine {
 
+namespace {
+
+// The text up to its first space or line break: all of it when it has neither, and nothing when it
+// starts with one.
+std::string_view LeadingWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \n"));
+}
+
+}  // namespace
+
 void TextLayout::Layout(const std::vector<Run>& runs, float fontPixels, float lineSpacing, float maxWidth) {
     fragments_.clear();
-    // There is at least one line from the start, so back() is valid in Place and empty text is
+    // There is at least one line from the start, so back() is valid here and in Place, and empty text is
     // still one line high.
     lineWidths_.assign(1, 0.0f);
     fontPixels_ = fontPixels;
     lineSpacing_ = lineSpacing;
     maxWidth_ = maxWidth;
     cursor_ = 0.0f;
-    for (const Run& run : runs) {
+    // The width that the runs from next on add to a word reaching the end of the run before them.
+    const auto continuationWidth = [&](size_t next) {
+        float width = 0.0f;
+        for (; next < runs.size(); ++next) {
+            const std::string_view text = runs[next].text;
+            const std::string_view piece = LeadingWord(text);
+            // An empty run does not end the word, but has nothing to measure.
+            if (!piece.empty()) width += Measure(piece, runs[next].font);
+            if (piece.size() < text.size()) break;
+        }
+        return width;
+    };
+    bool inWord = false;  // the last piece belongs to a word that the next one may continue
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
         std::string_view rest = run.text;
         while (!rest.empty()) {
             if (rest.front() == '\n') {
                 NewLine();
+                inWord = false;
                 rest.remove_prefix(1);
                 continue;
             }
             const bool space = rest.front() == ' ';
-            size_t end = 0;
-            while (end < rest.size() && rest[end] != '\n' && (rest[end] == ' ') == space) ++end;
-            Place(rest.substr(0, end), run, space);
-            rest.remove_prefix(end);
+            const std::string_view piece =
+                space ? rest.substr(0, rest.find_first_not_of(' ')) : LeadingWord(rest);
+            rest.remove_prefix(piece.size());
+            // Only the start of a word may wrap, and the whole word counts. At a limit of 100, a word
+            // of 40 after a cursor of 65 would reach 105 and wraps; exactly 100 still fits. A limit of
+            // 0 or less turns wrapping off.
+            if (!space && !inWord && maxWidth_ > 0.0f && lineWidths_.back() > 0.0f) {
+                float width = Measure(piece, run.font);
+                if (rest.empty()) width += continuationWidth(i + 1);
+                if (cursor_ + width > maxWidth_) NewLine();
+            }
+            Place(piece, run, space);
+            inWord = !space;
         }
     }
 }
 
+// Does not wrap: Layout has already moved to the line that the piece belongs on.
 void TextLayout::Place(std::string_view piece, const Run& run, bool isSpace) {
     const float width = Measure(piece, run.font);
     const bool lineHasText = lineWidths_.back() > 0.0f;
@@ -49,9 +85,7 @@
         cursor_ += width;
         return;
     }
-    // At a limit of 100, a word of 40 after a cursor of 65 would reach 105 and wraps; exactly 100
-    // still fits. A limit of 0 or less turns wrapping off.
-    if (maxWidth_ > 0.0f && lineHasText && cursor_ + width > maxWidth_) NewLine();
+    // The later pieces of a word follow the earlier ones on the same line, even past the limit.
     fragments_.push_back({piece, run.font, run.color, cursor_, static_cast<int>(lineWidths_.size()) - 1});
     cursor_ += width;
     lineWidths_.back() = cursor_;
